The weapons tab tests do not check what happens when the player changes the inventory's main tab. Please cover it: the first size tab and first mount tab should be selected again, the grid should match, and a pending equip choice should end, so that no stale mode survives.

The weapons tab has two ways back to its starting state. One is `SetInfo`, which runs at each opening. The other is `OnInitTab`, which the inventory uses when its main tab changes; its declared contract is a return to browse with the first size and mount tabs selected. The tests do not exercise the second way. If `OnInitTab` stopped resetting one of these, a player could come back to a medium grid or to blinking mounts, and the tests would still pass.

I call `OnInitTab` directly and never `SetInfo` after the setup, because a second `SetInfo` could do the reset itself and hide a fault. I also keep the two concerns in separate tests. Clicking another size tab ends equip-select as well, so one combined test could not tell which step had ended the mode. In the equip-select test the small tab therefore stays selected throughout. An `OnInitTab` that merely clicked the first size tab again would fail there, since clicking the selected tab keeps the mode.

In the first test, the size tab moves to `WT_Medium` and the mount tab to the last entry of `m_UIEquipTap`. After `OnInitTab`, both selections must equal the front entries, and the grid must list `kSmall`, `kSmall2` and `kSmallTwin`, padded to 12 cells. Comparing the grid matters because a reset that changed only the selected tab could leave the medium weapon on display. In the second test, choosing `kSmall` makes mounts 0, 1, 2 and 7 selectable. I assert that list first, so the later check for an empty list cannot pass merely because the mode never started.

An empty list alone does not prove a return to browse, since cells could be left answering no taps at all. The second test therefore also expects mount 0 and the active stored cells to have their ordinary tap area on. The contract also mentions clearing the new flags. I leave that out, because how a weapon exposes its new flag still has to be checked. Only tests change, so the tab behaves as before.

@@ -55,6 +55,16 @@
   tab->OnClickTab(SizeTab(Size::WT_Medium));
   tab->SetInfo(state, nullptr, camera);
   EXPECT_EQ(tab->GetSelectTab(), tab->m_UITap.front());
+  EXPECT_EQ(GridUids(), Padded({kSmall, kSmall2, kSmallTwin}, 12));
+}
+
+TEST_F(WeaponTab, AChangeOfTheInventorysMainTabShowsTheFirstTabsAgain) {
+  // Moves away from both first tabs. No SetInfo follows, so the reset is OnInitTab's own.
+  tab->OnClickTab(SizeTab(Size::WT_Medium));
+  tab->OnClickEquipTab(tab->m_UIEquipTap.back());
+  tab->OnInitTab();
+  EXPECT_EQ(tab->GetSelectTab(), tab->m_UITap.front());
+  EXPECT_EQ(tab->GetSelectEquipTab(), tab->m_UIEquipTap.front());
   EXPECT_EQ(GridUids(), Padded({kSmall, kSmall2, kSmallTwin}, 12));
 }
 
@@ -125,6 +135,17 @@
   tab->OnClickTab(SizeTab(Size::WT_Medium));
   EXPECT_TRUE(Selectable().empty());
   EXPECT_TRUE(Mount(0)->IsItemSelectOn());
+}
+
+TEST_F(WeaponTab, AChangeOfTheInventorysMainTabLeavesEquipSelect) {
+  // The small tab stays selected throughout, and a click on the selected tab keeps the mode, so
+  // OnInitTab has to end it by itself.
+  tab->OnClickEquipWeapon(kSmall);
+  ASSERT_EQ(Selectable(), (std::vector<int>{0, 1, 2, 7}));
+  tab->OnInitTab();
+  EXPECT_TRUE(Selectable().empty());
+  EXPECT_TRUE(Mount(0)->IsItemSelectOn());
+  for (UIInventoryWeaponItem* cell : tab->m_UIInventoryWeaponList->ActiveCells()) EXPECT_TRUE(cell->IsItemSelectOn());
 }
 
 // Equipping is checked here before anything is sent: the player must own both weapons, the chosen one stored,
